The picture file tests barely look at what comes out of the decoder. An accepted PNG, BMP or JPEG is checked by size alone, and its source is a single colour, so a blank, mirrored or upside-down result would pass. The side limit is checked on wide PNGs, not on tall pictures or on BMP and JPEG, and the way in that takes a bank item is not exercised. The damaged cases also do not show that their undamaged source decodes. Please make the tests cover these points, because the ending screen depends on this decoder. The game's code should stay as it is.

The weakness is in what the accepting test compares. `CommonFormatsDecode` fills a 40 x 30 image with 0x336699, encodes it as PNG, BMP and JPEG, and then expects only that the decoded size is 40 x 30. The pixels are not read. A decoder that allocates the right canvas and leaves it black satisfies every expectation there.

Reading the pixels of that image would only help halfway. Since the whole picture has one colour, a mirrored or upside-down result is identical to the right one. BMP makes this a real concern, because it normally stores its rows bottom first. So the source picture has to change together with the check.

I use a picture made of four plain quarters, each with its own colour, and look at the middle pixel of each quarter. That catches a blank picture, a horizontal mirror, a vertical flip and swapped colour channels with four samples. Comparing the whole image with its source would be stricter for PNG and BMP, but it cannot work for JPEG, and I prefer one check that serves all three formats.

JPEG needs care because it is lossy. The quarters are 32 x 16 pixels, so their borders fall on multiples of 16, and a 16 x 16 block of subsampled colour does not straddle two of them. Inside a plain block there is little left to lose except rounding. I therefore allow 8 levels per channel for JPEG and 0 for PNG and BMP, which are lossless. This is also why the size moves from 40 x 30 to 64 x 32: with halves of 20 and 15 pixels, the borders would run through the blocks and the tolerance would have to be a guess.

Take a PNG that comes back upside down. Under the present lines the size is 40 x 30, all pixels are 0x336699, and the test passes. Under the new ones the pixel at (16, 8) should be 0x336699, that is red 51, green 102 and blue 153. The flipped picture has 0x40a060 there, that is 64, 160 and 96. All three channels differ by more than 8, so the flip would fail even with the JPEG tolerance.

The size is still checked, and it has to be checked first. `ExpectQuarters` uses `ASSERT_EQ` for it, so a null or wrongly sized image ends the helper before `pixel` is asked for coordinates outside the image. The remaining comparisons are `EXPECT_NEAR` with the quarter's number in the message, so one run shows which quarters are wrong.

The second gap is the overload of `TPictureFile::Decode` that takes a `TItemBytes`. It is meant for picture items from the asset bank, yet the local `Decode` helper calls only the overload with a pointer, a size and a reason. I could write a separate test for the item overload, but it would repeat inputs that the file already has. Letting the helper decode the same bytes both ways and compare the results covers each input that goes through it.

That comparison also holds for refusals. Two null `QImage` objects compare equal, while a null one and a decoded one do not. The item overload passes no `pWhy`, so each refused input is also decoded without a place for the reason, which the header allows. The helper still returns the image from the first call and fills the caller's string as before, so the existing expectations on `strWhy` keep their meaning.

The third gap is the side limit. The present row for a side that is one too long is `MakePng(MAX_TEXTURE_SIDE + 1, 1, 0)`, and the accepted counterpart is `MAX_TEXTURE_SIDE` by 1. Both are wide and both are PNG. A decoder that compared only the width, or applied the limit only to PNG, would pass these two checks. The header promises the limit for a side of any picture, so height and the other two formats belong in the test.

For this I add a test that goes through the three formats and both directions. For a BMP in the tall direction, an image of 1 x 8192 must decode to exactly that size. An image of 1 x 8193 must give a null image and a reason containing "claims 1 x 8193 pixels". The present lines try neither of these inputs. The wording of the reason is known from the PNG row, and BMP and JPEG probably go through the same check, since the header states one rule for all of them. I want the text compared, because a bare null image could also come from an unrelated failure.

These pictures are one pixel thin, so encoding them costs little even at the limit. Their contents do not matter here, but I fill them anyway, because a fresh `QImage` holds uninitialised memory and the encoders would read it.

The table of refused pictures gets one more row: a PNG of 16 x 8193 that is cut short in its pixels. The existing row with 60000 x 60000 exceeds the limit on both sides. The new one exceeds it only in height, and expecting "claims 16 x 8193 pixels" shows that the size is judged before the missing data is noticed.

The damaged rows rest on an assumption that the test does not state. `Good` and `Flipped` come from two separate calls of `MakePng` with the same arguments, and `Good` itself is not decoded. If `MakePng` produced an unreadable file, the rows with an empty expected text would still pass, since they ask only for a null image and some reason. I decode `Good` first, expect 64 x 64, and make `Flipped` a copy of it. The refusals then follow from the damage and not from the source.

The test for other formats has the same single-colour picture, which it encodes as PPM. I give it the quarter picture too, so that the PPM holds the very picture that decodes in the three accepted formats. Its expectations on the null image and the exact reason do not change. I leave truncated JPEG and BMP out on purpose: Qt's readers may return a partial picture for those, and nothing in the header settles what the game wants there.

@@ -1,6 +1,8 @@
-// Picture files of the data file (the ending screen's): the formats the game reads, and the
-// damaged or oversized ones it refuses before allocating what they claim.
+// Picture files of the data file (the ending screen's): the formats the game reads, with the
+// colours and the way up they were written with, and the damaged or oversized ones it refuses
+// before allocating what they claim.
 #include "databank/ImageShape.h"
+#include "databank/ItemBytes.h"
 #include "databank/PictureFile.h"
 #include "tests/support/TestDataFile.h"
 
@@ -23,6 +25,44 @@
     Buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Image.save(&Buffer, szFormat)) << szFormat;
     return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// The test picture: four plain quarters, each of its own colour, so that a blank, mirrored or
+// upside-down result shows. Their borders lie on multiples of 16, the largest block JPEG
+// stores colour in, so that no block mixes two of them.
+constexpr int QUARTER_WIDTH = 32;
+constexpr int QUARTER_HEIGHT = 16;
+constexpr QRgb QUARTERS[] = {0x336699u, 0xc08040u, 0x40a060u, 0x905070u};  // top two, then bottom two
+
+QImage MakeQuarters()
+{
+    QImage Picture(2 * QUARTER_WIDTH, 2 * QUARTER_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            Picture.setPixel(x, y, 0xff000000u | QUARTERS[y / QUARTER_HEIGHT * 2 + x / QUARTER_WIDTH]);
+    return Picture;
+}
+
+void ExpectQuarters(const QImage& Image, int nTolerance)
+{
+    // Compares the middle pixel of each quarter, channel by channel; the size comes first, as
+    // the pixels of a null or smaller image cannot be asked for.
+    ASSERT_EQ(Image.size(), QSize(2 * QUARTER_WIDTH, 2 * QUARTER_HEIGHT));
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * QUARTER_WIDTH + QUARTER_WIDTH / 2;
+        const int y = i / 2 * QUARTER_HEIGHT + QUARTER_HEIGHT / 2;
+        const QRgb nFound = Image.pixel(x, y);
+        EXPECT_NEAR(qRed(nFound), qRed(QUARTERS[i]), nTolerance) << "quarter " << i;
+        EXPECT_NEAR(qGreen(nFound), qGreen(QUARTERS[i]), nTolerance) << "quarter " << i;
+        EXPECT_NEAR(qBlue(nFound), qBlue(QUARTERS[i]), nTolerance) << "quarter " << i;
+    }
+}
+
+QImage MakePlain(const QSize& Size)
+{
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(0x336699u);
+    return Picture;
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n)
@@ -72,19 +112,26 @@
 
 QImage Decode(const std::vector<uint8_t>& Bytes, std::string* pWhy = nullptr)
 {
-    return TPictureFile::Decode(Bytes.data(), static_cast<int32_t>(Bytes.size()), pWhy);
+    // The bank hands its pictures over as items: that way in must give the same picture, and
+    // none where this one gives none.
+    const int32_t nSize = static_cast<int32_t>(Bytes.size());
+    const QImage Image = TPictureFile::Decode(Bytes.data(), nSize, pWhy);
+    EXPECT_TRUE(TPictureFile::Decode(TItemBytes{Bytes.data(), nSize}) == Image);
+    return Image;
 }
 }  // namespace
 
 TEST(PictureFileTest, CommonFormatsDecode)
 {
-    QImage Picture(40, 30, QImage::Format_RGB32);
-    Picture.fill(0x336699u);
-    for (const char* szFormat : {"PNG", "BMP", "JPEG"}) {
-        SCOPED_TRACE(szFormat);
-        // Each format goes through Qt's encoder and back through Decode at 40 x 30.
-        const QImage Decoded = Decode(Encode(Picture, szFormat));
-        EXPECT_EQ(Decoded.size(), QSize(40, 30));
+    const struct
+    {
+        const char* szFormat;
+        int nTolerance;  // levels a channel may be off: none but for JPEG, which is lossy
+    } CASES[] = {{"PNG", 0}, {"BMP", 0}, {"JPEG", 8}};
+    for (const auto& Case : CASES) {
+        SCOPED_TRACE(Case.szFormat);
+        // Each format goes through Qt's encoder and back through Decode.
+        ExpectQuarters(Decode(Encode(MakeQuarters(), Case.szFormat)), Case.nTolerance);
     }
 }
 
@@ -94,8 +141,8 @@
 {
     const std::vector<uint8_t> Gif = {'G',  'I',  'F',  '8',  '9',  'a',  0x00, 0x77, 0x00, 0x21, 0x67, 0x00, 0x00,
                                       0x2c, 0x5d, 0x00, 0x41, 0x00, 0x7e, 0x00, 0x00, 0x00, 0x52, 0x4e, 0x77, 0x65};
-    QImage Picture(40, 30, QImage::Format_RGB32);
-    Picture.fill(0x336699u);
+    // The picture that decodes as PNG, BMP and JPEG above.
+    const QImage Picture = MakeQuarters();
     for (const auto& Case : {std::make_pair("gif", Gif), std::make_pair("ppm", Encode(Picture, "PPM"))}) {
         SCOPED_TRACE(Case.first);
         std::string strWhy;
@@ -107,8 +154,10 @@
 
 TEST(PictureFileTest, DamagedAndOversizedPicturesAreRefused)
 {
-    std::vector<uint8_t> Good = MakePng(64, 64, 0x102030u);
-    std::vector<uint8_t> Flipped = MakePng(64, 64, 0x102030u);
+    // The undamaged file decodes, so that the refusals of its damaged copies come from the damage.
+    const std::vector<uint8_t> Good = MakePng(64, 64, 0x102030u);
+    EXPECT_EQ(Decode(Good).size(), QSize(64, 64));
+    std::vector<uint8_t> Flipped = Good;
     // Flips eight bytes in the middle of an otherwise valid 64 x 64 PNG.
     for (size_t i = Flipped.size() / 2; i < Flipped.size() / 2 + 8; ++i)
         Flipped[i] ^= 0x5a;
@@ -122,6 +171,7 @@
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, "not a picture file"},
         {"cut short, claiming 60000 x 60000", TruncatedPng(60000, 60000, true), "claims 60000 x 60000 pixels"},
         {"one side too long", MakePng(MAX_TEXTURE_SIDE + 1, 1, 0), "claims 8193 x 1 pixels"},
+        {"too tall and cut short", TruncatedPng(16, MAX_TEXTURE_SIDE + 1, true), "claims 16 x 8193 pixels"},
         {"a header alone", TruncatedPng(60000, 60000, false), "its size cannot be read"},
         {"cut short in its pixels", TruncatedPng(16, 16, true), ""},
         {"a damaged body", Flipped, ""},
@@ -140,3 +190,21 @@
     EXPECT_EQ(Decode(MakePng(MAX_TEXTURE_SIDE, 1, 0), &strWhy).size(), QSize(MAX_TEXTURE_SIDE, 1));
     EXPECT_EQ(strWhy, "");
 }
+
+// The limit holds for the height as for the width, and in each format the game reads.
+TEST(PictureFileTest, SideLimitHoldsInEachFormat)
+{
+    for (const char* szFormat : {"PNG", "BMP", "JPEG"}) {
+        for (const bool bTall : {false, true}) {
+            SCOPED_TRACE(std::string(szFormat) + (bTall ? ", tall" : ", wide"));
+            const QSize Longest = bTall ? QSize(1, MAX_TEXTURE_SIDE) : QSize(MAX_TEXTURE_SIDE, 1);
+            EXPECT_EQ(Decode(Encode(MakePlain(Longest), szFormat)).size(), Longest);
+
+            const QSize TooLong = bTall ? QSize(1, MAX_TEXTURE_SIDE + 1) : QSize(MAX_TEXTURE_SIDE + 1, 1);
+            const char* szWhy = bTall ? "claims 1 x 8193 pixels" : "claims 8193 x 1 pixels";
+            std::string strWhy;
+            EXPECT_TRUE(Decode(Encode(MakePlain(TooLong), szFormat), &strWhy).isNull());
+            EXPECT_NE(strWhy.find(szWhy), std::string::npos) << strWhy;
+        }
+    }
+}
